The out-of-memory test for the word-list calls does not try a refused call again on the list that refused it. Each run starts from a freshly prepared list, so damage that the word and occurrence counts or the state do not show would go unnoticed. After a run fails for lack of memory, the same call should be repeated on what that run left and must work. For Push and Order, the list must then store the same file as one that never ran short. Store's runtime error should pass only when an allocation really failed.

The helper each_allocation runs prepare() and then call() with one allocation failing, and judges the answer. If the answer is no_memory, it checks that an allocation failed and that kept() holds, and the run ends there. The next run starts with prepare() again, and so does the final check after the loop. So the call that is shown to work afterwards always works on a newly prepared list, never on the one that has just been through a failure.

That matters because kept() sees little. For the two Push cases it compares NumOfWords() with 5 and NumOfOccurances() with 7. For Order and Store it only asks whether State() is 1. DctWordInsert also holds collected words, buckets of word numbers and pending totals, and none of these is visible through those three functions. A Push that fails halfway could leave a stray entry in one of them while both counts still look right.

Take "Push new" with its allocation 0 failing, and suppose the answer is MEMORY_ALLOCATION_PROBLEM. Today the test confirms 5 words and 7 occurrences and discards the list. With the change it pushes the same long word again on that list and expects OK_STATUS and 6 words. It then stores the list and compares what the reader prints with the lines for a list that took the same push without any failure. A leftover that alters the stored words or positions now has a place to show.

The second weakness is in the Store case. Its usual predicate accepts OK_STATUS with the right file, or RUNTIME_ERROR with State() equal to 2. The second half is meant for a write that lost its memory, but nothing ties it to a failed allocation. If Store answered RUNTIME_ERROR with State() at 2 in a run where failed is false, usual would return true and the run would pass. The last call, made with all memory available, is judged by the same predicate and would pass as well.

I therefore separate the two meanings. usual describes only the answer of a call that worked, and an optional excused predicate describes a different answer that a failed allocation may explain. The helper consults excused only when failed is true. A RUNTIME_ERROR from Store with failed false then goes to usual, which is false for it, and the test reports the answer. With failed true and State() at 2 it is still tolerated, but Store has to succeed when it is repeated.

The repetition belongs in the judging callback. fail_each_allocation_of calls stop_failing() before it hands over the run, so memory is available again at that point, and prepare() for the next run has not been called yet. The object is exactly what the failed run left. Changing the shared support template instead would affect other test programs, and nothing here needs that.

I also considered widening kept() to look deeper into the list. The collected words and the buckets are private to DctWordInsert, so that would mean opening the class up for a test. Storing the list and reading it with the independent reader uses only public calls, and the Store case already compares files this way. It also judges what finally counts, which is the content of the file.

This check gets its own optional predicate, whole, which runs after the repeated call. Push new compares against a reference with the long word added, and Push again against one with another TOTAL. Order compares against the reference that already exists, because ordering must not change what is stored. Store needs no such predicate, since its usual already reads the file. The Find cases and DctDbsList leave it empty too, because their usual predicates look at the results directly.

The two Push references must come from the same arguments as the calls under test, or a later change to one of them would make the comparison meaningless. I put each push into a small lambda that takes the list, and use it both for building the reference and in the case itself. Both reference dumps are checked for the reader's failure text, as the existing reference is. Otherwise two identical reader errors could compare equal.

With two more predicates, each_allocation would take eight arguments, most of them std::function objects that are easy to swap by mistake. The cases already sit in a local struct with exactly the six existing fields, so I move that struct to namespace scope and pass it whole. The new fields default to nullptr, so the entries that do not use them stay as they are.

The cases differ in what the repeated call acts on. In "Find words", search_kept requires one count of 99 and one info, so the repeated search starts from the same vectors and has to reach the same result as an undisturbed one. For DctDbsList the call emplaces a new list from the stored path, so the repetition constructs another object rather than reusing one. That is still worth having, because it shows that a failed load does not stand in the way of the next one.

A run whose allocation failed but which still gives the usual answer is judged as before and is not repeated, because nothing was refused. The check that at least one allocation failed per case stays, and so does the closing call on a prepared list. That closing call now also goes through whole, which confirms that the Push references match when memory is plentiful. The messages say whether it was the repeated call or the one with memory that went wrong.

The cost is one more reader process for each failed allocation in the Push, Order and Store cases. The number of allocations in those calls is probably modest, so I accept that. What I rely on is that Push and Order really undo their partial work and that Store can write again after a failed write. The header of DctWordInsert says Store orders only while still collecting and then writes, replacing the file, which fits a second attempt from state 2.

@@ -27,27 +27,47 @@
     }
 }
 
+// One call, run with each of its allocations failing in turn.
+struct Case {
+    const char* name;
+    IsrDefs::ISTAT no_memory;
+    std::function<void()> prepare;
+    std::function<IsrDefs::ISTAT()> call;
+    std::function<bool(IsrDefs::ISTAT)> usual;
+    std::function<bool()> kept;
+    // Judges the list after the repeated call; empty where `usual` sees enough.
+    std::function<bool()> whole = nullptr;
+    // Accepts an answer besides `no_memory` that only a failed allocation
+    // excuses; empty where there is none.
+    std::function<bool(IsrDefs::ISTAT)> excused = nullptr;
+};
+
 // Runs prepare() and then call() with its n-th allocation failing, for
 // n = 0, 1, ... until a run fails none: a run answers `no_memory` only when
-// an allocation failed, and then `kept()` holds; any other answer is the
-// usual one. The call works afterwards.
-void each_allocation(const char* name, IsrDefs::ISTAT no_memory,
-                     const std::function<void()>& prepare,
-                     const std::function<IsrDefs::ISTAT()>& call,
-                     const std::function<bool(IsrDefs::ISTAT)>& usual,
-                     const std::function<bool()>& kept) {
+// an allocation failed, and then `kept()` holds; any other answer is an
+// excused one or the usual one. After `no_memory` or an excused answer the
+// call is repeated on what the run left, without prepare(), and works.
+void each_allocation(const Case& k) {
+    const auto works = [&k](const std::string& when) {
+        const IsrDefs::ISTAT r = k.call();
+        EXPECT_TRUE(k.usual(r)) << k.name << ": " << when << " answered " << r;
+        EXPECT_TRUE(!k.whole || k.whole()) << k.name << ": " << when << " left a wrong list";
+    };
     const int failures = orvltest::fail_each_allocation_of(
-        prepare, call, [&](long n, IsrDefs::ISTAT r, bool failed) {
-            if (r == no_memory) {
-                EXPECT_TRUE(failed) << name << " " << n;
-                EXPECT_TRUE(kept()) << name << ": allocation " << n << " left a change";
-            } else {
-                EXPECT_TRUE(usual(r)) << name << ": allocation " << n << " answered " << r;
+        k.prepare, k.call, [&](long n, IsrDefs::ISTAT r, bool failed) {
+            const bool excused = failed && k.excused && k.excused(r);
+            if (r == k.no_memory) {
+                EXPECT_TRUE(failed) << k.name << " " << n;
+                EXPECT_TRUE(k.kept()) << k.name << ": allocation " << n << " left a change";
+            } else if (!excused) {
+                EXPECT_TRUE(k.usual(r)) << k.name << ": allocation " << n << " answered " << r;
+                return;
             }
+            works("the call repeated after allocation " + std::to_string(n));
         });
-    EXPECT_GT(failures, 0) << name;
-    prepare();
-    EXPECT_TRUE(usual(call())) << name;
+    EXPECT_GT(failures, 0) << k.name;
+    k.prepare();
+    works("the call with memory");
 }
 
 TEST(WordListsOutOfMemory, Calls) {
@@ -61,6 +81,23 @@
     }
     const std::string reference = wltest::dump(stored);
     ASSERT_EQ(std::string::npos, reference.find("<reader failed"));
+
+    const auto push_new = [](DctWordInsert& to) {
+        return to.Push("aWordLongerThanTheShortStringRoom", 1, 1, 2, 3, 4, 0);
+    };
+    const auto push_again = [](DctWordInsert& to) { return to.Push("TOTAL", 2, 1, 2, 3, 4, 0); };
+    // What the reader prints for the list after one more push, with memory.
+    const auto dump_after = [&](const auto& push) {
+        DctWordInsert more;
+        fill(more);
+        EXPECT_EQ(IsrDefs::OK_STATUS, push(more));
+        EXPECT_EQ(IsrDefs::OK_STATUS, more.Store(again.c_str()));
+        return wltest::dump(again);
+    };
+    const std::string with_new = dump_after(push_new);
+    const std::string with_again = dump_after(push_again);
+    ASSERT_EQ(std::string::npos, with_new.find("<reader failed"));
+    ASSERT_EQ(std::string::npos, with_again.find("<reader failed"));
 
     std::unique_ptr<DctWordInsert> ins;
     std::optional<DctDbsList> list; // no allocation of the caller's own
@@ -87,35 +124,31 @@
         return counts.size() == 1 && counts[0] == 99 && infos.size() == 1;
     };
     const DctSearchInfo query("MARCH invoice");
-    struct Case {
-        const char* name;
-        IsrDefs::ISTAT no_memory;
-        std::function<void()> prepare;
-        std::function<IsrDefs::ISTAT()> call;
-        std::function<bool(IsrDefs::ISTAT)> usual;
-        std::function<bool()> kept;
+    // Whether `ins` stores a file for which the reader prints these lines.
+    const auto stores = [&](const std::string& lines) {
+        return ins->Store(again.c_str()) == IsrDefs::OK_STATUS && wltest::dump(again) == lines;
     };
     const Case cases[] = {
         // A new word with a long text, and one more occurrence of a known one.
         {"Push new", IsrDefs::MEMORY_ALLOCATION_PROBLEM, fresh,
-         [&] { return ins->Push("aWordLongerThanTheShortStringRoom", 1, 1, 2, 3, 4, 0); },
+         [&] { return push_new(*ins); },
          [&](IsrDefs::ISTAT r) { return ok(r) && ins->NumOfWords() == 6; },
-         [&] { return ins->NumOfWords() == 5 && ins->NumOfOccurances() == 7; }},
+         [&] { return ins->NumOfWords() == 5 && ins->NumOfOccurances() == 7; },
+         [&] { return stores(with_new); }},
         {"Push again", IsrDefs::MEMORY_ALLOCATION_PROBLEM, fresh,
-         [&] { return ins->Push("TOTAL", 2, 1, 2, 3, 4, 0); },
+         [&] { return push_again(*ins); },
          [&](IsrDefs::ISTAT r) { return ok(r) && ins->NumOfOccurances() == 8; },
-         [&] { return ins->NumOfWords() == 5 && ins->NumOfOccurances() == 7; }},
+         [&] { return ins->NumOfWords() == 5 && ins->NumOfOccurances() == 7; },
+         [&] { return stores(with_again); }},
         {"Order", IsrDefs::MEMORY_ALLOCATION_PROBLEM, fresh, [&] { return ins->Order(); },
          [&](IsrDefs::ISTAT r) { return ok(r) && ins->State() == 2; },
-         [&] { return ins->State() == 1; }},
+         [&] { return ins->State() == 1; }, [&] { return stores(reference); }},
         // Store orders first; a write that could not be made is its 7.
         {"Store", IsrDefs::MEMORY_ALLOCATION_PROBLEM, fresh,
          [&] { return ins->Store(again.c_str()); },
-         [&](IsrDefs::ISTAT r) {
-             return (ok(r) && wltest::dump(again) == reference) ||
-                    (r == IsrDefs::RUNTIME_ERROR && ins->State() == 2);
-         },
-         [&] { return ins->State() == 1; }},
+         [&](IsrDefs::ISTAT r) { return ok(r) && wltest::dump(again) == reference; },
+         [&] { return ins->State() == 1; }, nullptr,
+         [&](IsrDefs::ISTAT r) { return r == IsrDefs::RUNTIME_ERROR && ins->State() == 2; }},
         {"DctDbsList", IsrDefs::MEMORY_ALLOCATION_PROBLEM, [] {},
          [&] {
              list.emplace(stored.c_str(), 1);
@@ -136,7 +169,7 @@
          [&] { return infos.size() == 1; }},
     };
     for (const Case& k : cases)
-        each_allocation(k.name, k.no_memory, k.prepare, k.call, k.usual, k.kept);
+        each_allocation(k);
 }
 
 } // namespace
